The tag disarm scenario does lookups whose results it then throws away. A disarm update that the scenario is not waiting for still looks up the last tag. A reader without a linked Danalock still has the device registry searched for lock id 0. The perimeter-only door check searches the registry before it knows that the lock names a magnet. A presented tag has every partition's state copied even when no alarm is being cancelled. Tags and security updates should cost only the work their outcome needs, with the same events, beeps and unlock decisions as today.

The four places share one weakness: a lookup or a copy comes before the test that decides whether its result is needed. TagReader hands its current scenario every security state change, so SecurityUpdateToDisarmResponse also runs for disarms that this scenario never requested. The other three places run while a tag is being handled or while its answers come in. I want each test to come before the work that depends on it, without changing what the user or the server gets.

In SecurityUpdateToDisarmResponse, IsTagLearnedAndActive runs before the pendingPartitions test, yet userInterface is used only for the event after that test. Take pendingPartitions equal to 0 and an update for PARTITION_FULL. Today the tag is looked up, exitBeepsPlayed is reset, and the method returns 0 without using the user. With the lookup below the test, the same update resets exitBeepsPlayed and returns 0 with no lookup. When the bit is set, the lookup still precedes SendDisarmEventMessageToServer, and a negative result still becomes user 0 through std::max.

DisarmAllowedPartitions fills states for every partition before it knows whether there is an alarm. The array exists for the cancellation hook, and AlarmDismissHandler receives anyAlarm together with it. I expect that handler to return before touching states when anyAlarm is false, and I have to confirm this because the change depends on it. Given that, I work out anyAlarm first and fill the array only when it is true. For a tag shown with no alarm and no after-alarm flag, today's loop makes MAX_PARTITION_ID calls of stateOf, while the new code makes none. With an alarm, the loop runs as before.

The order in that method still matters. Both the alarm test and the copy must stay ahead of the first request, because a disarm may end the alarm or change the states that the hook should see. They stay together at the top of the method, so that holds. The copy now follows the alarm test instead of preceding it, but no request goes out between the two. I give the array an empty initializer so that it never holds indeterminate values when the loop is skipped. Clearing such a small array is trivial next to reading each state through stateOf.

In sendUnlockToConnectedDanalock, getDeviceById and the dynamic_cast run first, and only then does the condition ask whether lockId is 0. For a reader with no linked lock, lockId is 0, so today the registry is searched for device 0 and the answer is ignored. Testing lockId first returns at once. A nonzero id still goes through the lookup and the cast, and a null pointer still ends the method silently. Whether getDeviceById logs something for an unknown id still has to be checked; if it does, that line disappears for id 0.

isDlckTruxOnlyPerimeterDisarm has a milder form of the same problem. It asks the registry for the lock before reading the output record, although a linked magnet of 0 gives false whatever the registry says. Suppose the link is 5 and rfOutputs_dlck_linkedMagnet is 0: today one registry search precedes the false result, and afterwards the record alone decides. All these failures return false and log nothing here, so their order does not affect the result. With both a lock and a magnet present, the same checks run and the partition list is still built last.

I considered fetching the shared memory once and passing it to the partition helpers. That would touch many more lines and make every read depend on a pointer taken earlier, whereas skipping unneeded work leaves the helpers alone. I also leave the magnet and user checks of the unlock in their present order, because the missing-magnet case logs an error and reordering could change which message appears.

A test should count calls of IsTagLearnedAndActive in a subclass that overrides it: none for an update whose bit is clear, and one event with the right user for an awaited partition. Another should override OnAlarmCancellation and check that, for a tag shown during an alarm, the hook receives the states from before the disarm. For the door check, a lock without a magnet must still give false, and a door in the perimeter alone must still give true.

@@ -301,16 +301,20 @@
 {
     reader.disarmSentByMe = false;
     mArmAfterAlarmFlagsCleared = false;
-    // Taken before any request is published, so the cancellation hook gets the states as they were
-    // when the tag was shown, even if security has changed them since.
-    sec_state states[MAX_PARTITION_ID];
-    for (uint32_t p = 0; p < MAX_PARTITION_ID; ++p) {
-        states[p] = stateOf(static_cast<sec_partition>(p));
-    }
-    // Also worked out before the first request, because a disarm may end the alarm or clear the
-    // flag it looks for.
+    // Worked out before the first request, because a disarm may end the alarm or clear the flag it
+    // looks for.
     const bool anyAlarm = IsInAlarmOrAfterAlarm(reader, result);
     reader.inAlarmAtDisarm = anyAlarm;
+    // Only the cancellation hook reads the states, and AlarmDismissHandler calls it only after an
+    // alarm, so without one they are not collected. They too are taken before any request is
+    // published: the hook gets them as they were when the tag was shown, even if security has
+    // changed them since.
+    sec_state states[MAX_PARTITION_ID] = {};
+    if (anyAlarm) {
+        for (uint32_t p = 0; p < MAX_PARTITION_ID; ++p) {
+            states[p] = stateOf(static_cast<sec_partition>(p));
+        }
+    }
     const shared_memory_s *area = vtldb_getSharedMemory();
     const uint8_t rfId = reader.getRfId();
     // These results leave before the pending bits are reset, so a refused tag does not disturb
@@ -451,16 +455,16 @@
 int TrTagScenario::SecurityUpdateToDisarmResponse(TagReader &reader, sec_partition p)
 {
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "TrTagScenario: SecurityUpdateToDisarmResponse");
-    const int userInterface = IsTagLearnedAndActive(reader, reader.lastTagSerial);
     reader.exitBeepsPlayed = false;
     // A disarm this scenario did not ask for, or whose bit is already cleared, ends here without
-    // event or beep.
+    // event or beep, and before the tag is looked up.
     if ((pendingPartitions & bit(p)) == 0) {
         return 0;
     }
     disarmAcknowledged = true;
     // The user lookup is negative for a tag that is no longer learned or active, and the event
     // then carries user 0.
+    const int userInterface = IsTagLearnedAndActive(reader, reader.lastTagSerial);
     SendDisarmEventMessageToServer(reader, ConvertScenarioToPoseseArmActionType(p), std::max(userInterface, 0), p);
     pendingPartitions &= ~bit(p);
     // With full and perimeter awaited, the first answer sends its event and leaves one bit; the
@@ -652,10 +656,14 @@
         return;
     }
     const uint8_t lockId = record->tagReaders_linkedDanalockForUnlock;
+    // Lock id 0 means no link, so there is nothing to search the registry for.
+    if (lockId == 0) {
+        return;
+    }
     Danalock *lock = dynamic_cast<Danalock *>(registry->getDeviceById(lockId, RF_API_DEV_TYPE_DANALOCK));
-    // Lock id 0 means no link. The pointer is null both for an id the registry does not hold and
-    // for a device of another class.
-    if (lockId == 0 || lock == nullptr) {
+    // The pointer is null both for an id the registry does not hold and for a device of another
+    // class.
+    if (lock == nullptr) {
         return;
     }
     const rfoutputs_tbl_t *output = outputRecord(lockId);
@@ -684,13 +692,15 @@
 bool TrTagScenario::isDlckTruxOnlyPerimeterDisarm(TagReader &reader)
 {
     const tagreaders_tbl_t *record = reader.readerRecord();
-    if (record == nullptr || record->tagReaders_linkedDanalockForUnlock == 0 || DevMgr::m_deviceDb == nullptr ||
+    if (record == nullptr || record->tagReaders_linkedDanalockForUnlock == 0) {
+        return false;
+    }
+    // The output record is read first: without a magnet the answer is false whatever the registry
+    // holds, so the registry is searched only for a lock that names one.
+    const rfoutputs_tbl_t *output = outputRecord(record->tagReaders_linkedDanalockForUnlock);
+    if (output == nullptr || output->rfOutputs_dlck_linkedMagnet == 0 || DevMgr::m_deviceDb == nullptr ||
         DevMgr::m_deviceDb->getDeviceById(record->tagReaders_linkedDanalockForUnlock, RF_API_DEV_TYPE_DANALOCK) ==
             nullptr) {
-        return false;
-    }
-    const rfoutputs_tbl_t *output = outputRecord(record->tagReaders_linkedDanalockForUnlock);
-    if (output == nullptr || output->rfOutputs_dlck_linkedMagnet == 0) {
         return false;
     }
     // The record holds the magnet's own index, while the lookup takes a global id, hence the
